The soak test is meant to carry random input across the program's screens, but a finished run reports only its starts, virtual time and frames. Nobody can tell which screens it reached, so a seed that hardly leaves the menu looks as good as a broad one. A finished run should say how often each screen came up, including those never reached, with the same input for a given seed.

At the end, the test records the property "starts" and prints one line with the number of starts, the virtual milliseconds and hl_frames_presented(). None of these three numbers says anything about screens. A run that sits in the main menu for 600 virtual seconds and a run that gets through play, results and high scores can print very similar lines. The seed can be chosen through SANDMERE_SOAK_SEED, so it matters to know what a given seed exercises.

The place to observe screens is run(), because it calls app_loop_once() for every pass. Sampling screen_mode once after each random input would be simpler, but one call to run() can cover many passes, and a short notice could come and go between two samples. I therefore look at screen_mode after every pass that leaves the program alive, and count it only when it differs from the value counted last. A screen that stays up for a thousand passes then counts once, while leaving it and coming back counts again. A mode that comes and goes inside a single pass is still missed, which I accept for a report.

For example, suppose the values after successive passes are MODE_INTRO_LOGO, MODE_MAIN_MENU, MODE_MAIN_MENU, MODE_PLAY, MODE_MAIN_MENU. Today the output is only the line of the form "soak: 1 starts, ...". With the counts, that line is followed by one line per screen: 2 for MODE_MAIN_MENU, 1 each for MODE_PLAY and MODE_INTRO_LOGO, and 0 for the others. The property "screens" is then 3. Printing the zeros is deliberate, since the screens a seed misses are the most useful part of the report.

Some edge cases need care. When app_loop_once() returns false the program has ended, so the last counted screen is forgotten and the first screen of the next start counts even if it is the same mode. The array has MODE_COUNT entries, so mode_is_assigned() guards the index and also leaves out the values 6, 11 and 14, which are never set. The counts live at namespace scope because run() has to reach them, so they are cleared at the start of the test; otherwise repeating the test in one process would add the runs together. Whether screen_mode already holds a real screen before the first activation still has to be checked; if it does not, MODE_MAIN_MENU, whose value is 0, probably gets one extra count per start.

I do not assert that particular screens are reached. That depends on the seed and on SANDMERE_SOAK_SECONDS, so a short run could fail without any fault in the program. The counting draws nothing from rng and posts no input, so a seed keeps its sequence. The report comes after the shutdown, so a fatal failure that leaves the test earlier prints no counts.

@@ -26,14 +26,52 @@
 
 bool mode_is_assigned(int32_t m) { return m >= 0 && m < MODE_COUNT && app_mode_name(m) != nullptr; }
 
+// How often each screen came up in this run, by ScreenMode.
+int screen_entries[MODE_COUNT];
+int32_t screen_last = -1; // the mode seen last; -1: none yet
+
+void screens_clear()
+{
+    for (int &n : screen_entries)
+        n = 0;
+    screen_last = -1;
+}
+
+// Counts the current screen unless it was already up.
+void screens_note()
+{
+    if (screen_mode == screen_last)
+        return;
+    screen_last = screen_mode;
+    if (mode_is_assigned(screen_mode))
+        ++screen_entries[screen_mode];
+}
+
+// Prints the counts, zeros included; returns how many screens came up.
+int screens_print()
+{
+    int reached = 0;
+    for (int32_t m = 0; m < MODE_COUNT; ++m) {
+        if (!mode_is_assigned(m))
+            continue;
+        std::printf("soak: %6d %s\n", screen_entries[m], app_mode_name(m));
+        if (screen_entries[m] > 0)
+            ++reached;
+    }
+    return reached;
+}
+
 // Runs the program; false once it has ended.
 bool run(uint64_t ms)
 {
     uint64_t target = hl_now() + ms;
     hl_set_limit(target);
     for (;;) {
-        if (!app_loop_once())
+        if (!app_loop_once()) {
+            screen_last = -1; // the next start counts its first screen
             return false;
+        }
+        screens_note();
         if (hl_now() >= target && !win_peek_message())
             return true;
     }
@@ -64,6 +102,7 @@
     if (const char *s = std::getenv("SANDMERE_SOAK_SEED"))
         seed = unsigned(std::strtoul(s, nullptr, 10));
     std::mt19937 rng(seed);
+    screens_clear();
     test_release_program();
     hl_reset();
     hl_set_key_repeat(500, 33);
@@ -126,6 +165,7 @@
     test_release_program();
     RecordProperty("starts", starts);
     std::printf("soak: %d starts, %llu ms, %d frames\n", starts, (unsigned long long)(before + hl_now()), hl_frames_presented());
+    RecordProperty("screens", screens_print());
 }
 
 } // namespace
